evaluateName copies the facts of up to four characters out of the run's table. It then has two ways to say that a position has no facts: an empty CharFacts in some cases, a null pointer in others. It also decides for itself when a one-character surname or given name has no second position, although evaluateFacts already settles that. Please rework evaluateName so that it reads the table's facts without copying them, treats a missing position and an unknown character the same way, and leaves the one-character rule to evaluateFacts. Every name must keep its present results.

evaluateName splits both texts and then builds four CharFacts values through the factsAt lambda. Where the split text has a character at the position, the lambda returns what findFacts gives; where it does not, it returns an empty CharFacts{}. After that, s2p and g2p are set to null when ns or ng is 1, and otherwise they point at the local copies. The call to evaluateFacts, the four Kangxi counts and the element string are all fed from this mixture of values and pointers.

The weakness is that absence has two forms. With a one-character surname, the missing second position reaches evaluateFacts as null. With an empty given name, g2p stays set and points at an empty CharFacts, which is why a comment has to explain that case. A character that the table lacks takes the second form as well. evaluateFacts accepts null for an absent position, so the empty stand-in objects represent something the interface can already express.

The one-character rule is also written twice. evaluateFacts sets s2 to null when surnameCount is 1 and g2 to null when givenCount is 1. evaluateName repeats the decision through s2p and g2p, and then a third time in the conditional assignments of c.s2 and c.g2. Yet a part that splits into one character has nothing at index 1, so a lookup that gives null beyond the split text makes this repetition unnecessary.

RunCharTable already offers what is needed. indexOf returns the index of the first entry with a text, or -1, and at returns a const reference to an entry. I put the two together in a small file-local function, entryAt, which returns null when the part is too short or the table has no entry, and otherwise the address of the entry. findFacts is declared to use the first matching entry too, so duplicate texts should resolve to the same facts as today.

I considered keeping findFacts and merely converting empty copies to null. That would need a test for emptiness, and an entry with zero counts is not the same thing as a missing entry, even if both score alike. Grouping each part into a struct is another option, but evaluateFacts and elementsOf take separate pointers and other code calls them that way, so a struct would only be packed and unpacked again. The signatures therefore stay as they are. The time saved is probably modest, because the texts in a CharFacts are short; the main gain is that the function has one notion of absence.

Pointing into the table raises a lifetime question. An entry's address could become invalid if the table were extended or cleared while the pointer is in use. evaluateName receives the table as a const reference, uses the pointers only until it returns, and passes evaluateFacts the luck table but not the character table. The returned NameCandidate holds counts and strings, not these pointers. I still state the condition in the comment on entryAt, since a later caller could break it.

Take a table in which 甲 has 5 Kangxi strokes and 乙 has 1, and evaluate the surname 甲 with the given name 乙. Today four CharFacts are built, two of them empty, s2p and g2p become null, and c.s1, c.s2, c.g1 and c.g2 are 5, 0, 1 and 0. With entryAt, the first positions point at the two entries and the second positions are null because index 1 is past the split text. kangxiOf then yields the same 5, 0, 1 and 0 without a condition on ns or ng.

Now take the same surname with an empty given name. Today ng is 0, g2p is not null, and both given positions are empty objects with zero counts. In the new form both pointers are null and ng is still 0, so evaluateFacts receives the same count, and kangxiOf turns both nulls into zero. An unknown surname character behaves alike: indexOf gives -1, the pointer is null, c.s1 is 0, and elementsOf adds nothing for it, just as an empty element string adds nothing now.

The comments have to follow the code. The overview should say that entries are read in place, and the comment in evaluateFacts should say that the one-character rule is applied there. A test should pin down the four counts, the element string, the grids and the score for a one-character given name, an empty one, a character missing from the table and a part of three characters. The last case matters because only indices 0 and 1 are looked up, while the full character count is still passed on.

@@ -1,8 +1,9 @@
 /*
  * Turns the facts of a name's characters into its grids, stroke total, luck grades and score.
  * evaluateFacts does the arithmetic on at most four fact pointers, reading counts through helpers
- * that treat null as zero. evaluateName splits the GBK texts, looks each position up in the run's
- * table, then adds the element string and luck words that list rows show.
+ * that treat null as zero. evaluateName splits the GBK texts, points at each position's entry in
+ * the run's table without copying it, then adds the element string and luck words that list rows
+ * show. A position without facts is a null pointer throughout.
  */
 #include "numerology/evaluate_name.h"
 
@@ -10,6 +11,16 @@
 
 namespace nuvelo::numerology {
 namespace {
+// Facts of position `i` of a split name part, read in place in the run's table; null when the part
+// is shorter or the table has no entry for the character. The pointer holds as long as the table is
+// neither added to nor cleared.
+const CharFacts* entryAt(const RunCharTable& table, const std::vector<std::string>& chars, std::size_t i) {
+    if (i >= chars.size()) return nullptr;
+    const int index = table.indexOf(chars[i]);
+    return index < 0 ? nullptr : &table.at(index);
+}
+
+// A null pointer is a position without facts: it has no strokes here and no element in elementsOf.
 int kangxiOf(const CharFacts* f) {
     return f ? f->kangxi : 0;
 }
@@ -20,8 +31,8 @@
 
 NameNumbers evaluateFacts(int surnameCount, const CharFacts* s1, const CharFacts* s2, int givenCount,
                           const CharFacts* g1, const CharFacts* g2, LuckTable& luck) {
-    // A single-character part drops its second pointer even if one was passed, so it adds no
-    // strokes.
+    // The single-character rule is applied here, for every caller: such a part drops its second
+    // pointer even if one was passed, so it adds no strokes.
     if (surnameCount == 1) s2 = nullptr;
     if (givenCount == 1) g2 = nullptr;
     NameNumbers n;
@@ -46,26 +57,22 @@
     NameCandidate c;
     c.surnameChars = text::splitChars(surname);
     c.givenChars = text::splitChars(given);
-    auto factsAt = [&](const std::vector<std::string>& chars, std::size_t i) -> CharFacts {
-        // A position beyond the split text gets empty facts; characters past the second of either
-        // part are never looked up.
-        return i < chars.size() ? facts.findFacts(chars[i]) : CharFacts{};
-    };
     int ns = static_cast<int>(c.surnameChars.size());
     int ng = static_cast<int>(c.givenChars.size());
-    CharFacts s1 = factsAt(c.surnameChars, 0), s2 = factsAt(c.surnameChars, 1);
-    CharFacts g1 = factsAt(c.givenChars, 0), g2 = factsAt(c.givenChars, 1);
-    // An empty given name keeps g2p set, so it is scored as two absent characters with zero
-    // counts.
-    const CharFacts* s2p = ns == 1 ? nullptr : &s2;
-    const CharFacts* g2p = ng == 1 ? nullptr : &g2;
-    NameNumbers n = evaluateFacts(ns, &s1, s2p, ng, &g1, g2p, luck);
-    c.s1 = s1.kangxi;
-    c.s2 = s2p ? s2.kangxi : 0;
-    c.g1 = g1.kangxi;
-    c.g2 = g2p ? g2.kangxi : 0;
+    // Characters past the second of either part are never looked up. An absent position and a
+    // character the table lacks both give null, so an empty part is scored as two absent
+    // characters with zero counts.
+    const CharFacts* s1 = entryAt(facts, c.surnameChars, 0);
+    const CharFacts* s2 = entryAt(facts, c.surnameChars, 1);
+    const CharFacts* g1 = entryAt(facts, c.givenChars, 0);
+    const CharFacts* g2 = entryAt(facts, c.givenChars, 1);
+    NameNumbers n = evaluateFacts(ns, s1, s2, ng, g1, g2, luck);
+    c.s1 = kangxiOf(s1);
+    c.s2 = kangxiOf(s2);
+    c.g1 = kangxiOf(g1);
+    c.g2 = kangxiOf(g2);
     c.simplifiedTotal = n.simplifiedTotal;
-    c.elements = elementsOf(&s1, s2p, &g1, g2p);
+    c.elements = elementsOf(s1, s2, g1, g2);
     c.grids = n.grids;
     c.talents = talentsKey(n.grids);
     c.luck = n.luck;
